The Escape test covers only half of what it describes. It runs kvr with coding tips off and checks that an Escape typed right after a word reaches the program. The default, with coding tips on, is never run: there the tip shown for the word should take that Escape, and the program should receive the word alone. If kvr began to let the Escape through, this test would not notice. Please cover the default setting too, for words picked past the first candidate, and keep the present checks for tips off as strict as they are.

The present test fixes one setting before kvr starts: it writes a kvr.ini with ShowTip=0, so no tip shows. It then types three words, each followed by Escape and a Tab, and expects each result to be one byte longer than the word, with '\x1b' as the last byte. That covers someone who has turned coding tips off. Nobody gets that setting without asking for it, and the setting people do get has no case here.

The missing half matters because the two settings give opposite results for the same keys. With tips on, the tip that kvr shows as it sends a word is closed by the Escape, and the program should not see the key. If that stopped working, an editor would suddenly receive an Escape after a word, and the present checks would still pass. The tips-off result also says more beside its counterpart, since the pair shows that ShowTip=0 is what lets the key through.

Both runs need the same steps: prepare kvr, start it, run the typing client, collect its "got " lines and stop kvr. Copying all of that into a second test would let the two drift apart in timing or in the fence key, and then a difference in result might not come from the setting. I move the steps into TypeWordsThenEscape, which takes whether tips are on, the words, and a vector for the decoded bytes. Each test keeps its own words and its own expectations.

For the tips-on run I leave the profile as Prepare() lays it out instead of writing ShowTip=1. The behaviour worth pinning down is the one a user meets without touching the options, and an explicit value would hide a change of the default. The tips-off run still writes exactly the profile it writes today.

The new test uses only "zhong2" and "shiji2", both picks past the first candidate, because those are the picks for which kvr has advice to show about changing the order. "zhong<space>" takes the first candidate, and whether its tip behaves the same way still has to be checked, so I leave it out of the new expectation. It stays in the tips-off test with its check unchanged.

Taking "zhong2" as an example, the present lines run it only with ShowTip=0 and expect 4 bytes: the 3 of the word and then '\x1b'. The new lines keep that expectation and also run the word with the default profile, where they expect 3 bytes and no '\x1b' anywhere. For "shiji2" the lengths are 7 with tips off and 6 with tips on. I check both the length and the absence of '\x1b', so a lost byte of the word cannot hide an Escape that came through.

An absent key is only meaningful if the client has waited long enough for it. The Tab typed after the Escape provides that: it comes back after all kvr makes of the earlier keys, and ServeUntilBack takes it off the received bytes, so an Escape that was let through would already be among them. The remaining limit is time. The tip lasts at least about a second, and the client types the Escape as soon as the word has arrived, so only a machine that stalls for that long could let the tip go first. I state that margin in the opening comment.

The helper uses fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before judging incomplete results. The helper still checks that there is one report per word, so neither loop can pass over missing results. With the words in a std::vector the count comes from size(), std::size is no longer needed, and the include of <iterator> goes with it. kvr.Stop() now runs before the bytes are compared, which has no effect on them because they have already been collected.

@@ -6,14 +6,15 @@
 // "Show coding tips" off in the Input Options ([Config] ShowTip=0 in
 // kvr.ini) no tip shows, and the same Escape reaches the program: the way
 // to have it there at once. Each word is typed by our client, which types
-// the Escape as soon as the word has arrived.
+// the Escape as soon as the word has arrived: within the second or more
+// that a tip stays, unless the machine stalls for that long. Both settings
+// are run with the same keys, coding tips on as kvr comes.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
   size_t bytes;      // what it sends, in UTF-8
 };
 
-TEST(KvrEscapeAfterAWord, ReachesTheProgramAtOnceWithCodingTipsOff) {
-  const Case cases[] = {{"zhong2", 3}, {"zhong<space>", 3}, {"shiji2", 6}};
+// Types each word and an Escape into a kvr of its own, with coding tips on
+// (the profile kvr comes with) or off; got: what the program received for
+// each word, in order.
+void TypeWordsThenEscape(bool codingTips, const std::vector<Case>& cases,
+                         std::vector<std::string>* got) {
   kvrtest::KvrProcess kvr;
   ASSERT_TRUE(kvr.Prepare());
-  kvrtest::WriteFileText(kvr.File("kvr.ini"), "[Config]\nShowTip=0\n");
+  if (!codingTips) kvrtest::WriteFileText(kvr.File("kvr.ini"), "[Config]\nShowTip=0\n");
   ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("EscapeAfterAWord"))) << kvr.Log();
   // One client types every word in Chinese input, each followed by Escape
   // and a Tab (Chinese input with nothing typed hands it back after all
@@ -59,15 +63,34 @@
     return 0;
   }));
   ASSERT_EQ(child.Wait(60000), 0) << child.Output() << kvr.Log();
-  const std::vector<std::string> got = child.Lines("got ");
-  ASSERT_EQ(got.size(), std::size(cases)) << child.Output();
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(cases[i].word);
-    const std::string bytes = kvrtest::Unhex(got[i]);
-    EXPECT_EQ(bytes.size(), cases[i].bytes + 1) << kvrtest::Escaped(bytes);
-    EXPECT_EQ(bytes.back(), '\x1b') << kvrtest::Escaped(bytes);
-  }
+  const std::vector<std::string> lines = child.Lines("got ");
+  ASSERT_EQ(lines.size(), cases.size()) << child.Output();
+  for (const std::string& line : lines) got->push_back(kvrtest::Unhex(line));
   kvr.Stop();
 }
 
+TEST(KvrEscapeAfterAWord, ReachesTheProgramAtOnceWithCodingTipsOff) {
+  const std::vector<Case> cases = {{"zhong2", 3}, {"zhong<space>", 3}, {"shiji2", 6}};
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(TypeWordsThenEscape(false, cases, &got));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    EXPECT_EQ(got[i].size(), cases[i].bytes + 1) << kvrtest::Escaped(got[i]);
+    EXPECT_EQ(got[i].back(), '\x1b') << kvrtest::Escaped(got[i]);
+  }
+}
+
+// Picks past the first: the tip on changing the order shows, and the
+// Escape closes it instead of reaching the program.
+TEST(KvrEscapeAfterAWord, IsKeptFromTheProgramWithCodingTipsOn) {
+  const std::vector<Case> cases = {{"zhong2", 3}, {"shiji2", 6}};
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(TypeWordsThenEscape(true, cases, &got));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    EXPECT_EQ(got[i].size(), cases[i].bytes) << kvrtest::Escaped(got[i]);
+    EXPECT_EQ(got[i].find('\x1b'), std::string::npos) << kvrtest::Escaped(got[i]);
+  }
+}
+
 }  // namespace
